The state frame test only fills the table in seat order before the game begins, so it never compares frames for a table where a player has given up a seat while others still wait. Cover giving up seat 1 or seat 2 and taking it again before the third player joins, because the server sends frames for those changes too.

Before the game begins, the test calls check() and then Join for seats 1, 2 and 3 in turn. The waiting tables it compares therefore have nobody seated, seat 1 taken, or seats 1 and 2 taken. A free seat always comes after the taken ones. TTable::Leave, however, frees a seat again while the table still waits, so seat 1 can be free while seat 2 is occupied. Frames are written by hand as bytes, and a free seat ahead of a taken one, or leftovers from the player who left, is a state where they could differ from the plain JSON unnoticed.

I add this as one more field of TFrameCase, in the same style as AwaySeat and Leaver, where 0 means none. A separate test would need its own copy of the comparison that check() already does. Leaver cannot serve here, because it stands for leaving after the last deal, which ends a running game instead of freeing a seat. Keeping the step in the joining loop also means that the rest of the game is then played at a table where a seat has changed hands.

The right moment is just before the third Join, when seats 1 and 2 are taken and the game has not begun. The field can therefore only name seat 1 or 2. Join takes the first free seat, so the returning player must get the same number back. I assert that the stage is still Waiting and that the seat is no longer taken, so that the comparison really covers the intended state. Frames are compared after the leave and again after the return.

With "Zoë \"Z\"" in seat 1 and "back\\slash/" in seat 2, the present loop goes straight on to seat 3. With the new field set to 1, seat 1 is first compared as free beside the taken seat 2, then as taken again. The "Ann" and "Bo" table does the same with seat 2. The third table uses 0 and keeps the plain joining order.

@@ -31,6 +31,7 @@
     const char* Code;
     int AwaySeat; // goes away now and then, 0: none
     int Leaver;   // leaves after the last deal, 0: none
+    int Quitter;  // 1 or 2: gives up the seat before the game and takes it again, 0: none
 };
 
 class StateFrames : public ::testing::TestWithParam<TFrameCase> {};
@@ -56,6 +57,15 @@
     std::string refusal;
     for (int s = 1; s <= 3; ++s) {
         check();
+        if (s == 3 && c.Quitter) {
+            // The game has not begun, so the seat is free again.
+            table.Leave(c.Quitter);
+            ASSERT_EQ(table.Stage(), TTableStage::Waiting);
+            ASSERT_FALSE(table.Seat(c.Quitter).Taken);
+            check();
+            ASSERT_EQ(table.Join(c.Names[c.Quitter - 1], false, refusal), c.Quitter);
+            check();
+        }
         ASSERT_EQ(table.Join(c.Names[s - 1], s == 3, refusal), s);
     }
     for (int step = 0; step < 3000 && table.Stage() != TTableStage::Over; ++step) {
@@ -75,8 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, StateFrames,
-    ::testing::Values(TFrameCase{{"Ann", "Bo", "Computer (strong)"}, "7WMP-AM31", 0, 0},
-                      TFrameCase{{"Zoë \"Z\"", "back\\slash/", "tab\there\x01"}, "AB12-CD34", 2, 3},
-                      TFrameCase{{"名前", "", "Ünïcödé 🂡"}, "ZZZZ-0000", 1, 1}));
+    ::testing::Values(TFrameCase{{"Ann", "Bo", "Computer (strong)"}, "7WMP-AM31", 0, 0, 2},
+                      TFrameCase{{"Zoë \"Z\"", "back\\slash/", "tab\there\x01"}, "AB12-CD34", 2, 3, 1},
+                      TFrameCase{{"名前", "", "Ünïcödé 🂡"}, "ZZZZ-0000", 1, 1, 0}));
 
 } // namespace
